DrawFlag paints Spain as plain red, yellow and red stripes, with no coat of arms, while Portugal gets a shield that is only a white rectangle inside a red one. Give Spain its arms in the yellow stripe, towards the hoist: a quartered shield at every height, joined by the crown and two pillars when the flag is at least 20 pixels high. Portugal's shield should have a rounded foot instead of square corners. Both should stay within the 16 VGA colours, so the two flags are easier to recognise in the language pictures.

Spain currently discards x with a void cast and decides the colour from y alone: red above 0.25 and from 0.75 down, yellow between. That gives three correct stripes and nothing else. Portugal does carry arms, but both parts of its shield are tests on std::abs(x - cx) and a range of y, so the result is a white box in a red box on the yellow sphere. The need is the same in both functions: a shape that reads as a shield.

Canvas.h offers circles, stars, polygons and segment distances, but no shield. I could describe one as a polygon for InPolygon, but a curved foot then needs a list of points, and a vector would be built for every pixel. Straight sides closed by a half circle need only a few comparisons and InCircle. I therefore want a small local function, InShield, that takes the centre line, the top, the half width and the bottom. The half circle's centre lies one half width above the bottom, so the foot always meets the sides.

Portugal's existing numbers suit this form well. The red shield has half width 0.09 and ends at cy + 0.12, and the white one has half width 0.05 and ends at cy + 0.08. Both half circles are therefore centred at cy + 0.03, and the red border keeps a width of 0.04 around the foot as it does along the sides. I can keep every dimension and change only the corners. The top and bottom comparisons stay strict, as they are today.

For Spain I place the arms at x = 0.5, which is half the flag's height from the hoist. The shield runs from 0.40 to 0.68, well inside the yellow stripe. Its quarters are red and white above, and red and yellow pallets beside plain red below. A plain yellow quarter would disappear into the stripe, so the pallets alternate by pixel column, which keeps them distinct at any size. That is one reason Spain needs the height; the other is deciding how much detail fits.

The crown and the pillars are the parts that suffer at small sizes. Each pillar is 0.05 of the height wide, which is one pixel at a height of 20 and less below that, where it could fall between pixel centres. I draw the crown and pillars only from 20 pixels up and leave the shield at every height. The alternative of dropping all the arms on small flags would leave Spain unimproved exactly where recognition is hardest.

Take a Spanish flag 24 pixels high. The pixel in column 10, row 11 has its centre at about (0.438, 0.479). It is yellow today and becomes red, as part of the upper left quarter. Column 13 in the same row is also yellow today and becomes white, and column 16, at x = 0.6875, becomes a silver pillar. On a flag 12 pixels high, column 8, row 5 lies at pillar distance but stays yellow, while column 5, row 5 still turns red because the shield is there.

For Portugal at 24 pixels, column 12, row 14 has its centre at about (0.521, 0.604). Today it passes the outer box test, fails the inner one and comes out red. With the rounded foot it is about 0.108 from the half circle's centre, outside the radius of 0.09, so it falls through to the sphere and becomes yellow. The middle of the shield remains white.

DrawFlag keeps its signature and its returned width, so the layout in LanguagePictures.cpp, which adds up flag widths, is unaffected. Only the call for TFlagKind::Spain has to pass the height along. A test should pin the pixels above, plus Spanish flags at heights 19 and 20 to hold the boundary for crown and pillars. If generated pictures are stored or compared anywhere, those showing these two flags probably need regenerating, which still has to be checked.

@@ -15,6 +15,14 @@
 }
 
 TColor Bars(double x, double aspect, std::initializer_list<TColor> colours) { return Stripes(x / aspect, colours); }
+
+// A shield around the line x = Cx, HalfWidth to each side: straight sides from Top down,
+// closed by a half circle that touches Bottom.
+bool InShield(double x, double y, double cx, double top, double halfWidth, double bottom) {
+    if (y <= top || y >= bottom || std::abs(x - cx) >= halfWidth) return false;
+    const double foot = bottom - halfWidth;
+    return y < foot || InCircle(x, y, cx, foot, halfWidth);
+}
 
 TColor China(double x, double y) {
     // On a grid of 30 x 20: the large star at (5, 5), four small ones around it.
@@ -103,8 +111,8 @@
 TColor Portugal(double x, double y) {
     // Green and red parted at two fifths, a yellow sphere with the white and red shield on the line.
     const double cx = 0.6, cy = 0.5;
-    if (std::abs(x - cx) < 0.09 && y > cy - 0.11 && y < cy + 0.12) {
-        return std::abs(x - cx) < 0.05 && y > cy - 0.07 && y < cy + 0.08 ? clWhite : clRed;
+    if (InShield(x, y, cx, cy - 0.11, 0.09, cy + 0.12)) {
+        return InShield(x, y, cx, cy - 0.07, 0.05, cy + 0.08) ? clWhite : clRed;
     }
     if (InCircle(x, y, cx, cy, 0.25)) return clYellow;
     return x < cx ? clGreen : clRed;
@@ -112,8 +120,23 @@
 
 TColor Vietnam(double x, double y) { return InStar(x, y, 0.75, 0.53, 0.3) ? clYellow : clRed; }
 
-TColor Spain(double x, double y) {
-    (void)x;
+TColor Spain(double x, double y, int height) {
+    // The yellow stripe is twice as high as a red one and holds the arms, half the flag's
+    // height from the hoist.
+    const double cx = 0.5, cy = 0.5;
+    if (InShield(x, y, cx, cy - 0.1, 0.11, cy + 0.18)) {
+        // Quartered: red and white above, red pallets on yellow and red below. The pallets
+        // are single pixel columns, or the quarter would be lost in the stripe.
+        if (y < cy + 0.03) return x < cx ? clRed : clWhite;
+        bool pallet = static_cast<int>(x * height) % 2 == 0;
+        return x >= cx || pallet ? clRed : clYellow;
+    }
+    // The crown above and a pillar on each side, once a pillar is a whole pixel wide.
+    if (height >= 20) {
+        double dx = std::abs(x - cx);
+        if (dx < 0.08 && y > cy - 0.2 && y < cy - 0.13) return clRed;
+        if (dx >= 0.16 && dx < 0.21 && y > cy - 0.08 && y < cy + 0.18) return clSilver;
+    }
     return y < 0.25 || y >= 0.75 ? clRed : clYellow;
 }
 
@@ -151,7 +174,7 @@
         case TFlagKind::Poland: return Stripes(y, {clWhite, clRed});
         case TFlagKind::Portugal: return Portugal(x, y);
         case TFlagKind::Russia: return Stripes(y, {clWhite, clBlue, clRed});
-        case TFlagKind::Spain: return Spain(x, y);
+        case TFlagKind::Spain: return Spain(x, y, height);
         case TFlagKind::Vietnam: return Vietnam(x, y);
         case TFlagKind::Netherlands: return Stripes(y, {clRed, clWhite, clBlue});
         }
